The sample pictures always come out at 64 by 80 pixels, so the large-object columns they fill hold only small values, and there is no way to ask for anything bigger. Please let the caller give an optional second argument after the folder: a whole number from 1 to 16 that multiplies the width and height of every picture, with the drawing keeping its proportions. Without it, the pictures must come out as they do today. Any other value should be refused with a clear message and exit status 2 before drawing starts, and the usage line should mention the new argument.

The size of a picture is fixed inside `Draw`: `w` is 64 and `h` is 80, and the shapes use literal coordinates that only make sense on that canvas. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. The header comment says these files exist so that the large-object columns hold real images. At 64 by 80 there are only 5120 pixels, which is about 15 KB even at three bytes a pixel without compression. That is a modest value for a column type meant for large data, and the only way to get a larger one is to change the source.

I want a single integer factor rather than a free width and height. The cone and the three ellipses are laid out for a 4 to 5 canvas, so arbitrary dimensions would either distort them or need centring rules that a sample generator does not deserve. With an integer factor, each coordinate and each diameter is simply multiplied, no rounding occurs, and the proportions hold exactly. Drawing at the base size and enlarging with a copy-resize call would also work, but it needs a second image and gives blocky edges, whereas libgd can draw the shapes directly at the target size.

Take a factor of 4. Under the present lines, `k7q_sample_images out 4` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines the canvas is 256 by 320. The cone has its corners at (72, 144), (184, 144) and (128, 304), and the lowest scoop is an ellipse centred at (128, 120) that is 136 wide and 88 high. All of these are the current numbers times 4, so the ice cream fills the same share of the picture.

The frame needs separate thought. It is one `gdImageRectangle` around the edge, and scaling only its corners would leave a one-pixel line on a picture that is up to 16 times larger in each direction. I draw as many nested rectangles as the factor, each one pixel further in. For a factor of 4 the outermost goes from (0, 0) to (255, 319) and the innermost from (3, 3) to (252, 316). I prefer this to `gdImageSetThickness`, because a thick line is probably centred on its path and part of it could fall outside the canvas. The frame colour is allocated once before the loop, so a palette image does not gain a duplicate entry on each pass.

The default has to reproduce today's pictures. With a factor of 1 every multiplication is an identity, and the loop makes exactly one call, with the same corners as now. The order of colour allocation also matters for the GIF case, since `gdImageCreate` makes a palette image and the indices follow the order of the calls. Background, cone, scoop and frame are still allocated in that sequence, so the palette keeps its layout.

The factor needs an upper limit, because memory and file size grow with its square. At 16 the picture is 1024 by 1280, or 1310720 pixels, which at three bytes each is a little under 4 MB. That is enough to make a column value properly large while five or so pictures still take little time and disk space. It also keeps every product in the drawing code far away from the range limit of `int`.

For reading the argument I use `std::strtol`, which needs `<cstdlib>`, and I check both the value and the character where parsing stopped. `4x` stops at the `x` and is refused, although `std::atoi` would quietly accept it as 4. `abc` and an empty string give 0, which is below the minimum. A number too big for `long` is clamped to its maximum or minimum and therefore falls outside the range as well. Fractions such as `1.5` fail at the point.

The check belongs in `main`, ahead of the loop over `kPictures`, so a bad value never leaves a folder with some pictures replaced and others not. It returns 2, the same status as a wrong argument count, and prints its own message with the permitted range and the rejected text, which is more useful than repeating the usage line. The usage line and the header comment both have to name the optional argument, since they are the only documentation here.

A test should run the tool with only a folder and compare the files byte for byte with those from the present program, then do the same with an explicit 1. It should then run with 4 and 16 and check for dimensions of 256 by 320 and 1024 by 1280. Finally, `0`, `17`, `-1`, `4x` and an empty argument should each return 2 and leave an empty folder empty.

@@ -2,13 +2,25 @@
 // and BMP files made with libgd, so that the large-object columns hold real
 // images of every kind the profile creator recognises.
 //
-//   k7q_sample_images FOLDER
+//   k7q_sample_images FOLDER [SCALE]
+//
+// SCALE is a whole number from 1 to 16 that multiplies the width and height of
+// every picture, for samples with bigger large objects. It is 1 by default,
+// which gives pictures of 64 by 80 pixels.
 #include <gd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Size of a picture at scale 1, in pixels.
+const int kBaseWidth = 64;
+const int kBaseHeight = 80;
+
+// At this scale the pictures are 1024 by 1280 pixels.
+const int kMaxScale = 16;
 
 enum class Format { gif, jpeg, bmp };
 
@@ -33,20 +45,24 @@
   return gdImageColorAllocate(im, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-bool Draw(const std::string& folder, const Picture& p) {
-  const int w = 64;
-  const int h = 80;
+bool Draw(const std::string& folder, const Picture& p, int scale) {
+  const int w = kBaseWidth * scale;
+  const int h = kBaseHeight * scale;
   gdImagePtr im = p.format == Format::gif ? gdImageCreate(w, h) : gdImageCreateTrueColor(w, h);
   if (!im) return false;
   const int background = Color(im, p.background);
   gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, background);
-  const gdPoint cone[3] = {{18, 36}, {46, 36}, {32, 76}};
+  const gdPoint cone[3] = {
+      {18 * scale, 36 * scale}, {46 * scale, 36 * scale}, {32 * scale, 76 * scale}};
   gdImageFilledPolygon(im, const_cast<gdPointPtr>(cone), 3, Color(im, p.cone));
   const int scoop = Color(im, p.scoop);
-  gdImageFilledEllipse(im, 32, 30, 34, 22, scoop);
-  gdImageFilledEllipse(im, 32, 18, 24, 16, scoop);
-  gdImageFilledEllipse(im, 32, 9, 10, 10, scoop);
-  gdImageRectangle(im, 0, 0, w - 1, h - 1, Color(im, 0x404040));
+  gdImageFilledEllipse(im, 32 * scale, 30 * scale, 34 * scale, 22 * scale, scoop);
+  gdImageFilledEllipse(im, 32 * scale, 18 * scale, 24 * scale, 16 * scale, scoop);
+  gdImageFilledEllipse(im, 32 * scale, 9 * scale, 10 * scale, 10 * scale, scoop);
+  const int frame = Color(im, 0x404040);
+  for (int i = 0; i < scale; ++i) {
+    gdImageRectangle(im, i, i, w - 1 - i, h - 1 - i, frame);
+  }
 
   const std::string path = folder + "/" + p.file;
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -72,15 +88,30 @@
   return ok;
 }
 
+// Reads SCALE; false unless it is a whole number from 1 to kMaxScale.
+bool ParseScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: k7q_sample_images FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: k7q_sample_images FOLDER [SCALE]\n");
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[2]);
     return 2;
   }
   for (const Picture& p : kPictures) {
-    if (!Draw(argv[1], p)) return 1;
+    if (!Draw(argv[1], p, scale)) return 1;
   }
   return 0;
 }
